EventDispatcherAOT.cpp spells out by hand, in several functions, whether an event id has a slot in the listener array, each time comparing against a cast vector size and then indexing through a second cast. The bounds test and the indexing are separate expressions that must be kept in agreement, and in Acquire a comment has to warn that a negative id would pass the test. Please make the array-or-map decision read the same way wherever this file makes it, so the rule is easy to check. Results for callers must stay as they are.

The dispatcher keeps a listener list either in `m_ArrayStorage`, indexed by event id, or in `m_DictionaryStorage`, keyed by event id. `Acquire`, `Release` and `IsInArrayStorage` each decide between the two with the same pair of expressions: `eventId < static_cast<int>(m_ArrayStorage.size())` as the test, then `m_ArrayStorage[static_cast<std::size_t>(eventId)]` as the access. The callback in `SetArrayStorageSize` that moves lists into the array repeats the second expression alone.

The awkward part is that the test and the access are only related by convention. The size is narrowed to `int` so that the comparison is signed, and the id is then widened to `std::size_t` so that the index is unsigned. A reader has to check both casts in each function to see that they agree. `Acquire` also declares `ListRef* slot;` without a value and relies on both branches of an `if`/`else` to fill it in.

The signed comparison has a second cost, which the comment on `Acquire` admits: a negative id passes the size test and would index far outside the vector. With an array of 100, the value -5 is less than 100, so the branch for the array is taken. Registration refuses ids of zero and below before it gets there, so this is not something a caller can trigger. It is still a poor property for a test whose whole purpose is to say whether an id has a slot.

What I want is one question, "which slot does this id have, if any", answered by a pointer. A small function template in the anonymous namespace, `FindArraySlot`, takes the storage and the id and returns the address of the slot, or null when the id lies outside the array. Its comparison converts the id to `unsigned`, so one test covers both ends of the range. The inline `Lookup` in the class header already compares ids in this way, so the two will follow the same rule.

I considered `std::cmp_less` from the standard library, which would remove the cast from the comparison. It would leave the index cast in place, though, and it compares mathematically, so -5 would still count as less than 100. The test and the access would also remain two separate expressions, and that separation is the thing I want to get rid of. A private member function would be the other natural form, but that needs a declaration in the header, and this is a purely local matter. The template deduces the storage type, so it never has to name the private `ListRef`, and the same body gives a pointer to const when `IsInArrayStorage` calls it on a const object.

With that in place, `Acquire` initialises `slot` from `FindArraySlot` and falls back to `&m_DictionaryStorage[eventId]` when the result is null. Taking an array of 100, id 99 currently satisfies 99 < 100 and uses slot 99; afterwards `FindArraySlot` returns the address of slot 99. Id 100 currently fails 100 < 100 and goes to the map; afterwards the pointer is null and it goes to the map as well. The value -5 would convert to 4294967291 and yield null instead of an address outside the vector, so the warning in the comment has to be reworded. Callers must still refuse such ids, because otherwise `Acquire` would create a map entry for them.

`Release` becomes a chain of two lookups: the array slot if there is one, otherwise the map entry if there is one. The present code returns early when the map has no entry for the id. In the new form `list` simply stays empty in that case, and the existing `if (list)` check after the lookups skips the clearing and the pooling. The order of moving the list out and then erasing the map entry must not change, since the pointer from `Find` is only good until the erase.

In `IsInArrayStorage` the `eventId > 0` condition has to stay. Id 0 does have a slot, so `FindArraySlot` returns a non-null pointer for it, and the function must continue to refuse it explicitly. A slot that exists but holds no list must also still give false, so the null check on the pointer is followed by the test of the `ListRef` itself.

`SetArrayStorageSize` has two spots. The early return for a size that does not grow the array can use the class's own `ArrayStorageSize()`, which returns the same `int` value. The move callback can dereference the result of `FindArraySlot` without a check, because the resize has already happened and the selection only picks ids from 0 up to, but not including, `size`.

Nothing here should be observable, so the useful checks are those on the boundary. Existing tests already expect an id to be in the array exactly when it is below 16384, and expect ids to move there after growing to 20000. A test for this work should pin down the last array id and the first map id, each added, removed and added again, plus false for id 0 from `IsInArrayStorage`.

@@ -33,6 +33,13 @@
 {
     const LogValue values[] = {eventId};
     LogEngine(EngineSeverity::Error, format, LogValueArray(values, 1));
+}
+
+// The slot of an id in the array, or null when the id lies outside it. The unsigned comparison
+// refuses a negative id together with those past the end. Id 0 does have a slot.
+template <class Storage> auto* FindArraySlot(Storage& storage, int id) noexcept
+{
+    return static_cast<unsigned>(id) < storage.size() ? &storage[static_cast<std::size_t>(id)] : nullptr;
 }
 
 } // namespace
@@ -75,18 +82,14 @@
     Destroy();
 }
 
-// Callers must refuse negative ids first, since one would pass the size test and index far outside
-// the vector. With an array of 100, id 99 uses slot 99 and id 100 goes to the map. The result
+// Callers must refuse negative ids first, since one has no array slot and would be given an entry
+// in the map. With an array of 100, id 99 uses slot 99 and id 100 goes to the map. The result
 // refers to the list itself, not to its slot, so it stays good when the map grows and moves its
 // values.
 EventDispatcherAOT::SharedList& EventDispatcherAOT::Acquire(int eventId)
 {
-    ListRef* slot;
-    if (eventId < static_cast<int>(m_ArrayStorage.size()))
-    {
-        slot = &m_ArrayStorage[static_cast<std::size_t>(eventId)];
-    }
-    else
+    ListRef* slot = FindArraySlot(m_ArrayStorage, eventId);
+    if (slot == nullptr)
     {
         slot = &m_DictionaryStorage[eventId];
     }
@@ -111,17 +114,12 @@
 void EventDispatcherAOT::Release(int eventId)
 {
     ListRef list;
-    if (eventId < static_cast<int>(m_ArrayStorage.size()))
-    {
-        list = std::move(m_ArrayStorage[static_cast<std::size_t>(eventId)]);
-    }
-    else
-    {
-        ListRef* found = m_DictionaryStorage.Find(eventId);
-        if (found == nullptr)
-        {
-            return;
-        }
+    if (ListRef* slot = FindArraySlot(m_ArrayStorage, eventId))
+    {
+        list = std::move(*slot);
+    }
+    else if (ListRef* found = m_DictionaryStorage.Find(eventId))
+    {
         list = std::move(*found);
         m_DictionaryStorage.Erase(eventId);
     }
@@ -254,7 +252,7 @@
         LogBadId("[EventDispatcherAOT](SetArrayStorageSize) size is error {0}", size);
         return;
     }
-    if (size <= static_cast<int>(m_ArrayStorage.size()))
+    if (size <= ArrayStorageSize())
     {
         return;
     }
@@ -263,7 +261,7 @@
     // Ids now below the length are looked up in the array: move their lists there.
     m_DictionaryStorage.ExtractIf([size](int id) { return id >= 0 && id < size; },
                                   [this](int id, ListRef& list)
-                                  { m_ArrayStorage[static_cast<std::size_t>(id)] = std::move(list); });
+                                  { *FindArraySlot(m_ArrayStorage, id) = std::move(list); });
 }
 
 // Does not go through Release, which would put the lists back into the pool that is emptied here.
@@ -349,8 +347,8 @@
 // registration.
 bool EventDispatcherAOT::IsInArrayStorage(int eventId) const noexcept
 {
-    return eventId > 0 && eventId < static_cast<int>(m_ArrayStorage.size()) &&
-           static_cast<bool>(m_ArrayStorage[static_cast<std::size_t>(eventId)]);
+    const ListRef* slot = FindArraySlot(m_ArrayStorage, eventId);
+    return eventId > 0 && slot != nullptr && static_cast<bool>(*slot);
 }
 
 } // namespace Keldra::Core::AOT
